The test ExportSwitchReadsTheNearestExportList promises the nearest list, but it builds a single export list, so nothing there shows which list answers when two sit on the owner chain. It also takes the row out of its second owner and stops there, so the return to the first owner's list goes unchecked. Please cover both: a list on an inner element should take precedence over one further up, including for items that only the outer list names, and a row that leaves its second owner should read the first owner's list again. These answers decide what gets exported.

The test is called ExportSwitchReadsTheNearestExportList, yet its setup creates one TLesniStringListElement, puts it on celek and places the set m beside it. With a single list on the chain, "nearest" and "farthest" name the same object. A walk that preferred the outermost list would pass this test just as well as one that stops at the first list it meets. The name therefore states a rule that the body does not check.

The end of the same test has a smaller gap. The row r is added to druha, GetSeznamExportStandard answers nullptr and PSK is no longer exported. Then druha->RemoveElement(r) runs and the test is over, so that call serves only as cleanup. It is also the moment when r is back under m alone, and the list on celek should answer again. A leftover owner entry in r would show up exactly here, and two expectations are enough to catch it.

For the precedence rule I need two lists in one tree, with an element between celek and the set. I use a plain TObecnyLesniPrvek named dil for that and do not put the inner list on the set m itself. A TLesniMnozina checks the class of what is added to it, so a TRadekTestMN would probably refuse a list element, and the test would then be about that refusal. A plain forest element already holds a list in the present setup, so dil relies on nothing new.

The new test asks the same row twice. First only the outer list exists, with PSK and KOD both set to ANO, and r has to find it through m and dil: PSK answers true and TEXT, which that list does not name, answers false. Then dil receives its own list, with PSK set to NE and TEXT set to ANO. Now r has to return the inner list, PSK turns false and TEXT turns true. Because the row and the tree stay the same, the added list is the only possible cause of the different answers.

KOD covers the remaining edge case. The outer list says ANO for it and the inner list does not name it. The switch reads one list, the one that GetSeznamExportStandard returns, so KOD has to answer false once the inner list is present. If the two lists were ever merged, or the outer one were used as a fallback for missing items, PSK and TEXT could still come out right and only KOD would reveal the difference. That is why the outer list carries an item that the inner one lacks.

Three lists built by hand would repeat the same steps: create the TLesniStringListElement, name it SeznamExportStandard, create a TStringListElement, fill it and attach it. I move that into a helper in the anonymous namespace, NovySeznamExportu, which takes pairs of item name and value. The existing test uses it too, with the same content as today, PSK as ANO and TEXT as lowercase ano, so its checks keep their meaning. The pairs need the utility header, and I include initializer_list by name as well, since Podstrom already takes such arguments.

Compare what a wrong walk gives under both versions. Suppose it returned the outermost list. Under the present lines r still gets seznam, because no other list exists, and nothing fails. Under the new lines it would return vnejsi where vnitrni is expected, PSK would answer true where false is expected, and TEXT would answer false where true is expected. For the return to the first owner, the present lines check nothing after RemoveElement, while the new ones expect seznam and a true answer for PSK.

Ownership needs no extra cleanup. Every new list and element is added to a tree whose root, celek, sits in an Owned, as in the existing test. I do not rely on the order of children: the inner list is added to dil after the set m, so it comes behind m there, while in the existing test the list comes first. What I take from the rule in the test's name, and have not confirmed in the implementation, is that the walk looks at dil before celek; a failure of the new test would mean that the name and the program disagree.

@@ -2,6 +2,9 @@
 // property over the subtree, freeing a class everywhere, and the export
 // switch read from the export item list found up the owner chain.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "framework/TLesniStringListElement.h"
 #include "framework/ValueLists.h"
@@ -25,6 +28,19 @@
             PridejRadek(vnorena, QString::number(++i), static_cast<int32_t>(v), QString::number(v), v);
     }
 };
+
+// An export item list with the given item names and their values.
+TLesniStringListElement* NovySeznamExportu(
+    std::initializer_list<std::pair<const char*, const char*>> hodnoty)
+{
+    auto* polozky = new TStringListElement;
+    for (const auto& [jmeno, hodnota] : hodnoty)
+        polozky->AddNameString(jmeno, hodnota);
+    auto* seznam = new TLesniStringListElement;
+    seznam->SetName("SeznamExportStandard");
+    seznam->SetStringListElement(polozky);
+    return seznam;
+}
 
 }  // namespace
 
@@ -79,12 +95,7 @@
 TEST(ForestWalks, ExportSwitchReadsTheNearestExportList)
 {
     Owned<TObecnyLesniPrvek> celek(new TObecnyLesniPrvek);
-    auto* seznam = new TLesniStringListElement;
-    seznam->SetName("SeznamExportStandard");
-    auto* polozky = new TStringListElement;
-    polozky->AddNameString("PSK", "ANO");
-    polozky->AddNameString("TEXT", "ano");
-    seznam->SetStringListElement(polozky);
+    TLesniStringListElement* seznam = NovySeznamExportu({{"PSK", "ANO"}, {"TEXT", "ano"}});
     celek->AddElement(seznam);
     auto* m = new TRadekTestMN;
     celek->AddElement(m);
@@ -101,4 +112,31 @@
     EXPECT_EQ(r->GetSeznamExportStandard(), nullptr);
     EXPECT_FALSE(r->ExportovatDoStandardu("PSK"));
     druha->RemoveElement(r);
+
+    // Without that owner the first one answers again.
+    EXPECT_EQ(r->GetSeznamExportStandard(), seznam);
+    EXPECT_TRUE(r->ExportovatDoStandardu("PSK"));
 }
+
+TEST(ForestWalks, InnerExportListHidesTheOuterOne)
+{
+    Owned<TObecnyLesniPrvek> celek(new TObecnyLesniPrvek);
+    TLesniStringListElement* vnejsi = NovySeznamExportu({{"PSK", "ANO"}, {"KOD", "ANO"}});
+    celek->AddElement(vnejsi);
+    auto* dil = new TObecnyLesniPrvek;
+    celek->AddElement(dil);
+    auto* m = new TRadekTestMN;
+    dil->AddElement(m);
+    TRadekTest* r = PridejRadek(m, "1");
+    EXPECT_EQ(r->GetSeznamExportStandard(), vnejsi);
+    EXPECT_TRUE(r->ExportovatDoStandardu("PSK"));
+    EXPECT_FALSE(r->ExportovatDoStandardu("TEXT"));
+
+    TLesniStringListElement* vnitrni = NovySeznamExportu({{"PSK", "NE"}, {"TEXT", "ANO"}});
+    dil->AddElement(vnitrni);
+    EXPECT_EQ(r->GetSeznamExportStandard(), vnitrni);
+    EXPECT_FALSE(r->ExportovatDoStandardu("PSK"));
+    EXPECT_TRUE(r->ExportovatDoStandardu("TEXT"));
+    // An item the inner list lacks is not looked up in the outer one.
+    EXPECT_FALSE(r->ExportovatDoStandardu("KOD"));
+}
